A change of the terminal's size should take effect promptly even when it arrives while something else is on the screen. Today, if the reader resizes the window during a search, go-to-page or line-width prompt and then cancels it, the document stays in the old layout until a later command redraws it. The help screen keeps the height and width it had when it opened, so in a smaller window its last lines cannot be reached. The help should follow the window while it is open, and the document should be laid out anew once such a prompt is cancelled.

The document is laid out for the size held in `geometry_`, and `PageLoop` compares that with `surface_.geometry()` in two places. One is the top of the outer loop, before `ShowPlace()`. The other is the handling of a `KeyCode::kResize` key that the inner loop reads itself. A resize that comes while a command is running is seen by neither until the outer loop comes round again, and that happens only when the inner loop is left.

After a command, the inner loop returns on `Step::kEndLoop` and breaks on `Step::kShow`. With `Step::kNextKey` it simply waits for another key. A cancelled prompt probably ends that way, since it has nothing new to show. The `kResize` key was delivered while the prompt was reading, so the prompt consumed it and the inner loop never gets it. Take a window of 25 rows, where `text_rows()` is 23, that grows to 40 rows during a prompt. After the cancel, `geometry_` still says 25 and the document stays laid out for 23 rows of text, although 38 are available.

The remedy belongs in the loop, because the loop already owns the decision to lay the document out again. When a step is `kNextKey`, I compare the sizes once more and leave the inner loop if they differ. In the example, 40 is not 25, so the outer loop calls `Relayout` and then shows the page in 38 rows. The alternative is to let each prompt return `kShow` after a resize, but that spreads the same test over several commands, and the next prompt could easily forget it. The comparison would now stand in three places, so I give it one local name, `resized`, and use it in each of them.

One command needs an exception. A screen dump reports its result on the screen, and that report is meant to stay until the next key. If the window changed during the dump's prompt, showing the page at once would wipe out the report before anyone reads it. I therefore leave `Command::kDump` out of the new test, so its report stays and the new size is taken up when the page is next shown. The comment above `Perform` says that `kNextKey` leaves the screen alone, which now holds only at an unchanged window size, so it has to say so.

The help has a different cause. `ShowHelp` derives the line list, the page, `rows` and `last_first` from `geometry_` once, before its loop. Take the case of 40 lines in 23 rows: `last_first` is 17. If the window shrinks to 15 rows, only 13 text rows are left, but `first` still stops at 17. The window then holds the lines at indexes 17 to 29, and the last ten can never be brought into view.

I move that preparation into the loop and take it from `surface_.geometry()` rather than `geometry_`. In the same example `rows` becomes 13 and `last_first` becomes 27, so the lines up to index 39 can be reached. I must not update `geometry_` here, because it describes the document's pages, and `PageLoop` relies on the difference to notice that they need a new layout. Building a few dozen lines again for each key is cheap, and it avoids a separate path for resizes.

Growing the window needs one more step. With 40 lines and 38 text rows, `last_first` is 2, while `first` may still be 17 from before. Without a limit the screen would show 23 lines and leave the rest blank, so `first` is brought down to `last_first` on every round. A change of width may also break the help into a different number of lines. The reader may then land a few lines away from where they were, which I accept for a short text.

Tests should change the scripted surface's size during a go-to prompt, cancel it, and expect the next page shown to have the new number of rows before any further key. A cancel at an unchanged size should show no extra page. For the help, a test should shrink the window, go to the end and find the last help line on the screen, then enlarge it and check that no blank rows appear while earlier lines remain hidden. A dump with a resize during its prompt should keep its report until the next key.

@@ -713,13 +713,15 @@
     outcome.failure = failure();
     return LoopEnd::kFailed;
   };
+  // Whether the window has another size than the one the document is laid out for.
+  const auto resized = [&] {
+    const ScreenGeometry now = surface_.geometry();
+    return now.rows != geometry_.rows || now.columns != geometry_.columns;
+  };
   for (;;) {
     // The size is compared on each pass, so a change made while a prompt or the help was open is
     // taken up here as well.
-    const ScreenGeometry now = surface_.geometry();
-    if (now.rows != geometry_.rows || now.columns != geometry_.columns) {
-      if (!Relayout(source, false)) return failed();
-    }
+    if (resized() && !Relayout(source, false)) return failed();
     ShowPlace();
     if (Failed()) return failed();
 
@@ -748,9 +750,8 @@
         }
       }
       if (key.code == KeyCode::kResize) {
-        const ScreenGeometry size = surface_.geometry();
         // A resize that ends at the same size needs no new layout and no drawing.
-        if (size.rows != geometry_.rows || size.columns != geometry_.columns) break;
+        if (resized()) break;
         continue;
       }
       if (key.code == KeyCode::kNone) continue;
@@ -789,13 +790,16 @@
       if (Failed()) return failed();
       if (step == Step::kEndLoop) return end;
       if (step == Step::kShow) break;
+      // A prompt that was cancelled may have taken the kResize key, which then does not come here.
+      // A dump is left out, because its report has to stay on the screen until the next key.
+      if (command != Command::kDump && resized()) break;
     }
   }
 }
 
 // Carries out one command. kShow asks the loop to draw the place again, kNextKey leaves the screen
-// alone, and kEndLoop leaves the document with the reason in `end`, which is set only in that
-// case.
+// alone as long as the window keeps its size, and kEndLoop leaves the document with the reason in
+// `end`, which is set only in that case.
 Viewer::Step Viewer::Perform(Command command, DocumentSource& source, LoopEnd& end) {
   switch (command) {
     case Command::kForward:
@@ -1153,22 +1157,25 @@
 }
 
 void Viewer::ShowHelp() {
-  // The window's height is read once. A resize while the help is open is taken up by PageLoop
-  // after it closes.
-  const int rows = geometry_.text_rows();
-  const std::vector<std::string> lines = HelpLines(geometry_.columns);
-  const int count = static_cast<int>(lines.size());
-  ScreenPage page(std::max(count, rows), geometry_.columns,
-                  surface_.Resolve(kTextColours[kColourText]));
-  int row = 1;
-  for (const std::string& line : lines) WriteRow(page, DecodeUtf8(line), row);
+  const std::uint8_t text = surface_.Resolve(kTextColours[kColourText]);
   int first = 0;
-  // With 40 lines in 23 rows the help can start at row 17 at most; if all lines fit it stays at 0.
-  const int last_first = std::max(0, count - rows);
   for (;;) {
+    // The window can change its size while the help is open, so the lines are fitted to it on each
+    // round. geometry_ is left alone: PageLoop sees by it that the document needs a new layout.
+    const ScreenGeometry window = surface_.geometry();
+    const int rows = window.text_rows();
+    const std::vector<std::string> lines = HelpLines(window.columns);
+    const int count = static_cast<int>(lines.size());
+    ScreenPage page(std::max(count, rows), window.columns, text);
+    int row = 1;
+    for (const std::string& line : lines) WriteRow(page, DecodeUtf8(line), row);
+    // With 40 lines in 23 rows the help can start at row 17 at most; if all lines fit it stays
+    // at 0. A window that has grown may need an earlier start than before.
+    const int last_first = std::max(0, count - rows);
+    first = std::min(first, last_first);
     surface_.ShowTitle(kHelpTitle, {});
     // The rows from `first` on, copied into a page the window's height.
-    ScreenPage shown(rows + 2, geometry_.columns, surface_.Resolve(kTextColours[kColourText]));
+    ScreenPage shown(rows + 2, window.columns, text);
     int out = 1;
     for (int r = 0; r < rows && first + r < page.rows(); ++r) {
       WriteRow(shown, ReadRow(page, first + r + 1), out);
